run_kestrane can turn its own failures into something that looks like a result of the program. An input file that cannot be written is silently left out, and a fork or waitpid that fails ends up as exit status 0 with a normal-looking Result. When setup does throw, the temporary directory stays behind, and a half-made pair of pipes stays open.

These failures should reach the test as exceptions, and a run that throws should clean up its directory and pipe descriptors. Results of runs that work, and the existing error messages, should stay as they are.

A test that calls run_kestrane must be able to trust that the Result describes the program. At present it cannot always do so, because several steps that belong to the runner can fail without a word. Such a failure then travels on as an ordinary status, an empty output or an absent file, and the test judges the program by it.

The first such step is write_file. It opens an ofstream, inserts the text and returns, and it never looks at the stream state. If the open fails, the insertion does nothing and the caller continues. The comment in run_kestrane already says that write_file creates no parents, so a forgotten directory is an easy way to get there.

Take a run whose files hold other/victim.txt with the text x and whose directories are empty. Today the ofstream cannot open the path, no file appears, and the program starts anyway. If that name is also in read_back, its entry becomes nullopt, so an expectation that the file is absent passes although the file was never there. With the check in place, write_file throws "cannot write " followed by the path, and the program is not started.

The same function writes .stdin. If that write fails, the child's open returns -1, dup2 of -1 onto descriptor 0 fails as well, and the program reads whatever standard input the test process has. Checking in write_file stops this in the parent, before there is a child. I close the stream explicitly before testing it, because a short text sits in the buffer until then and a full disk may show only at the flush.

The second step is fork, whose return value is compared with 0 only. With pid at -1 the parent goes down its usual path: it closes its write ends, so both pipes have no writer and both outputs are read as empty. Then it calls waitpid with -1, which means any child. If there is none, the call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0.

That 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the Result claims a clean exit with no output. If the test process happens to have another child, waitpid even reaps that one and reports its status. The memory test compares the returned status with 1, so a failed fork would look to it like a run that did not fail. Under the new check the value -1 leads to "fork failed" before anything is read or waited for.

The waitpid loop has the same hole on its own. It rightly repeats on EINTR, but any other error also leaves it, and the untouched 0 becomes the result. One way to reach this is a test process that ignores SIGCHLD: the kernel then discards the exit status, and waitpid fails with ECHILD once the child is gone. A program that exits with 1 is reported as 0 today. I keep the return value in a variable, repeat only on EINTR, and throw "waitpid failed" if the value is still negative.

Once more steps throw, cleaning up matters more, and it is already incomplete. The only removal of the directory is the remove_all just before the return, so an exception from create_directories or a failed pipe call leaves the directory on disk. If the first pipe call succeeds and the second fails, the two descriptors of the first stay open for the rest of the test process. My new throws would add further ways to leak unless I deal with this too.

I could put a remove_all and some close calls before each throw, but create_directories throws by itself, so that would need a try block around much of the function. Two small classes in the anonymous namespace fit better. TempDir takes over the TMPDIR and mkdtemp code and removes the directory in its destructor, while Pipe owns its two ends and closes whichever are still open. As out_pipe and err_pipe become separate objects, a failure of the second destroys the first. Both classes are not copyable, since a copy would remove or close the same thing twice.

The destructor of TempDir has to use the error_code overload of remove_all, because it may run while another exception is unwinding and must not throw. A normal run is different: today a directory that cannot be removed raises a filesystem_error at the end of run_kestrane. I want to keep that, so TempDir also has a remove function that throws, and it is called where remove_all stands now. It clears the stored path afterwards, so that the destructor does not try the same name again.

The child is a copy of the process and therefore holds copies of these objects. It leaves by _exit or becomes the new program through exec, and neither runs destructors, so the child does not delete the directory that it is working in. Its dup2 calls only need the write ends under their new accessors, and close_range still closes every descriptor from 3 upwards after that.

The order in the parent stays as it is. Both write ends are closed before draining, or the end of the data would not arrive, and standard output is drained before standard error. The read ends are closed before the wait, and close_end sets the stored descriptor to -1, so the destructor does not close a number that may since belong to something else. I also keep the messages "mkdtemp failed" and "pipe failed" word for word, and the new ones follow that form.

I considered reporting these failures through Result, whose status defaults to -1. Callers would then have to know and test for that value, and a comparison with one expected status would still hide the cause. An exception ends the test with a message, and mkdtemp and pipe already fail that way. What remains to be checked is whether an existing test names a file in a directory that it does not create. Such a test would now throw, and it should probably declare the directory.

A test should point TMPDIR at an empty directory of its own, run with other/victim.txt and no directories, and expect a runtime_error and an empty TMPDIR afterwards. Declaring other as a directory should make the same run go through. A second test can set SIGCHLD to SIG_IGN around a run and expect an exception instead of status 0, restoring the handler afterwards. A failed fork is hard to provoke reliably, since process limits depend on the user, so I would leave that branch to review.

@@ -36,10 +36,80 @@
 
 namespace {
 
+// Throws unless the whole text got into the file, so that no run starts without its input.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
+  // Closing flushes what is still buffered; a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A fresh directory for one run, removed again even when a later step throws.
+class TempDir {
+ public:
+  TempDir() {
+    const char* base = std::getenv("TMPDIR");
+    std::string templ =
+        std::string(base && *base ? base : "/tmp") + "/kestrane-e2e-XXXXXX";
+    // mkdtemp writes the final name over the X characters, so it needs a writable buffer that ends
+    // in a null.
+    std::vector<char> dir_name(templ.begin(), templ.end());
+    dir_name.push_back('\0');
+    if (!::mkdtemp(dir_name.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = dir_name.data();
+  }
+
+  // Ignores errors, because it may run while another exception is on its way.
+  ~TempDir() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Unlike the destructor, this throws when the directory cannot be removed.
+  void remove() {
+    fs::remove_all(path_);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Both ends of a pipe. The destructor closes those that are still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  // The number may be reused once it is closed, so it is forgotten at once.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Reads everything from fd until its end.
 std::string drain(int fd) {
@@ -115,15 +185,8 @@
 }  // namespace
 
 Result run_kestrane(const Run& run) {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ =
-      std::string(base && *base ? base : "/tmp") + "/kestrane-e2e-XXXXXX";
-  // mkdtemp writes the final name over the X characters, so it needs a writable buffer that ends
-  // in a null.
-  std::vector<char> dir_name(templ.begin(), templ.end());
-  dir_name.push_back('\0');
-  if (!::mkdtemp(dir_name.data())) throw std::runtime_error("mkdtemp failed");
-  fs::path dir(dir_name.data());
+  TempDir temp;
+  const fs::path& dir = temp.path();
   // Directories come first because write_file creates no parents: other/victim.txt needs "other"
   // to exist.
   for (const auto& d : run.directories) fs::create_directories(dir / d);
@@ -132,10 +195,11 @@
   // child unlinks the name once it is open, and the program does not find it in its directory.
   write_file(dir / ".stdin", run.stdin_text);
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
   pid_t pid = ::fork();
+  // Without a child there is no status to collect, and the initial 0 would read as success.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child leaves by _exit, so buffers and exit handlers copied from the test process do not
     // run twice.
@@ -143,8 +207,8 @@
     int in = ::open(".stdin", O_RDONLY);
     ::unlink(".stdin");
     ::dup2(in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.write_end(), 1);
+    ::dup2(err_pipe.write_end(), 2);
     // Nothing else of the test's is inherited, so that a descriptor limit
     // counts only the run's own files.
     ::close_range(3, ~0U, 0);
@@ -168,20 +232,24 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
   // The parent's write ends had to be closed first, or drain would never see the end of either
   // pipe.
   Result result;
   // Standard error is small; read it after standard output is drained.
-  result.out = drain(out_pipe[0]);
-  result.err = drain(err_pipe[0]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  result.out = drain(out_pipe.read_end());
+  result.err = drain(err_pipe.read_end());
+  out_pipe.close_read();
+  err_pipe.close_read();
   int status = 0;
   // Waiting comes after draining: a child blocked on a full pipe would never exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any other error leaves status at its initial 0, which is not what the program returned.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Each name gets an entry. A link to a regular file is followed and read, while symlink_status
@@ -197,7 +265,7 @@
     else
       result.files[name] = std::nullopt;
   }
-  fs::remove_all(dir);
+  temp.remove();
   return result;
 }
 
